Drawing into the EPS device does avoidable work for every coordinate and primitive. The transform flag and the page size are fixed for a whole draw call, yet they are applied afresh to each x and y. The triangle kind is likewise tested again for every triangle. Inner points of 3-D and 2-D polylines are converted twice, once as the end of a line and once as the start of the next. Large models go through these loops for every primitive, so please make them cheaper. The recorded primitives, their order and their exact coordinates must stay the same.

EpsDraw receives whole arrays of primitives and, except for points and markers, which it does not draw, turns their elements into calls of the PostScript layer. The loops in it run once per triangle or line, so they are the hot path of this device. Three pieces of work in them are repeated although their result is already known: the choice made by the transform flag, the choice between shaded and flat triangles, and the conversion of the points that two neighbouring polyline lines share.

The first one sits in Mapper. X() and Y() each test transform, and when it is set they compute u / 65536.0 * width or u / 65536.0 * height. That is a branch, a division, an integer conversion and a multiplication for every coordinate, while transform, width and height stay constant for the life of the mapper. A shaded triangle maps three points, so it goes through this six times. I want one factor per axis, worked out when the mapper is built: width / 65536.0 with transform set, and 1.0 without it. X() and Y() then become a single multiplication.

Reordering floating-point arithmetic is normally risky, so I check that this case is exact. Dividing by 65536 only changes the exponent, so both u / 65536.0 and width / 65536.0 are represented without error. The product of a 16-bit u and an int width needs at most 47 significant bits, which fits in the 53 bits of a double. Both orders therefore give the same double, bit for bit. With transform clear, u times 1.0 is simply u.

Some values confirm it. For a width of 400 with transform set, x = 32768 gives 0.5 * 400 = 200 today, and 32768 * 0.006103515625 = 200 with the factor. For x = -1, the cast to uint16_t yields 65535, and both forms give 399.993896484375. Without transform, x = 32768 stays 32768. The cast has to remain where it is, because it defines how negative and oversized inputs are read.

The same trick does not carry over to Colour(). It divides by 65535.0, which is not a power of two, so multiplying by a rounded reciprocal could change the last bit of some components. That could alter the recorded colours for a small saving, so those divisions stay. A flat triangle continues to convert only its first vertex's colour.

The triangle loop serves both kinds and compares kind with DevSHADED_TRIANGLES on every pass, although kind is an argument that cannot change during the call. I give each kind its own case and loop, so the switch decides once. This repeats the three point conversions in the source, but each loop then shows exactly what its kind reads. The predictable branch was cheap, so this is the smallest of the three gains. A flag passed into a shared helper would leave the test in place, and a template would be heavier than two short loops.

For polylines, each pass maps pts[n] and pts[n + 1], and the next pass maps the second of those again as its start. A polyline of 5 points makes 8 point conversions for 4 lines, and one of 1000 points makes 1998. If the end is carried over as the next start, the counts are 5 and 1000. The 2-D loop has the same pattern through Point2d, so it gets the same treatment. The carried vector can be overwritten after PSLine returns: the present loop already passes addresses of locals that die at the end of each pass, and PSPrimitive holds its points by value in a vector.

Carrying the point means that the first one is mapped before the loop, which the present code never does for a short list. With a count of 0 or 1 the condition n + 1 < count fails at once and the array is not touched. I keep that by leaving the case when count is below 2, so an empty list with a null data pointer remains harmless.

I considered handing the whole list to PSPolyline, which would save more because it records a single primitive. However, the writer paints primitives far to near, and one polyline would be sorted as a unit where separate lines are sorted individually. A line crossing a surface could then be painted in a different order. One PSLine call per pair of neighbours has to stay. Recording the primitives probably still costs more than the arithmetic I am removing, but reducing that belongs to the PostScript layer.

A test should pin the output rather than the speed. It should draw polylines of 0, 1, 2 and 5 points in both dimensions and expect 0, 0, 1 and 4 lines with matching endpoints. It should also compare coordinates for 0, 32768, 65535 and -1, with the transform flag set and clear, using exact equality. One shaded and one flat triangle with three different vertex colours would show that each kind still reaches its own call with the right colours and edge mask.

@@ -127,16 +127,22 @@
 struct Mapper {
   // With transform set, x and y are fractions of the page in 65536ths; otherwise they are taken as
   // page units. For a width of 400, x = 32768 gives 200 with transform and 32768 without.
-  int transform, width, height;
+  // The choice is made once, as a factor per axis, since these functions run for every vertex.
+  // Dividing by 65536 only shifts the exponent, so the factor is exact, and so is its product with
+  // a 16-bit coordinate.
+  double x_scale, y_scale;
+  Mapper(int transform, int width, int height)
+      : x_scale(transform ? width / 65536.0 : 1.0),
+        y_scale(transform ? height / 65536.0 : 1.0) {}
   double X(int32_t v) const {
     // Only the low 16 bits count, so -1 is read as 65535. Y() and the depth in Point() do the
     // same.
     const uint16_t u = static_cast<uint16_t>(v);
-    return transform ? u / 65536.0 * width : u;
+    return u * x_scale;
   }
   double Y(int32_t v) const {
     const uint16_t u = static_cast<uint16_t>(v);
-    return transform ? u / 65536.0 * height : u;
+    return u * y_scale;
   }
   VxVector Point(const DevPoint &p) const {
     return {X(p.x), Y(p.y), static_cast<double>(static_cast<uint16_t>(p.z))};
@@ -391,7 +397,18 @@
   // the next primitives.
   const Mapper map = {d->eps.transform, g.width, g.height};
   switch (kind) {
-    case DevSHADED_TRIANGLES:
+    // The two kinds of triangle have a loop each, so that the kind is not tested per triangle.
+    case DevSHADED_TRIANGLES: {
+      const DevTriangle *t = static_cast<const DevTriangle *>(data);
+      for (int n = 0; n < count; n++) {
+        const DevVertex *v = t[n].vertex;
+        const VxVector a = map.Point(v[0].point), b = map.Point(v[1].point),
+                       c = map.Point(v[2].point);
+        const PSColor c0 = Colour(v[0].color), c1 = Colour(v[1].color), c2 = Colour(v[2].color);
+        PSTriangleShaded(ps, &a, &b, &c, &c0, &c1, &c2, t[n].edges);
+      }
+      break;
+    }
     case DevFLAT_TRIANGLES: {
       const DevTriangle *t = static_cast<const DevTriangle *>(data);
       for (int n = 0; n < count; n++) {
@@ -401,12 +418,7 @@
         // A flat triangle takes the colour of its first vertex; the other two colours are not
         // read.
         const PSColor c0 = Colour(v[0].color);
-        if (kind == DevSHADED_TRIANGLES) {
-          const PSColor c1 = Colour(v[1].color), c2 = Colour(v[2].color);
-          PSTriangleShaded(ps, &a, &b, &c, &c0, &c1, &c2, t[n].edges);
-        } else {
-          PSTriangleFlat(ps, &a, &b, &c, &c0, t[n].edges);
-        }
+        PSTriangleFlat(ps, &a, &b, &c, &c0, t[n].edges);
       }
       break;
     }
@@ -414,9 +426,13 @@
       const DevPoint *pts = static_cast<const DevPoint *>(data);
       // Neighbouring points are joined, so 5 points give 4 lines, and a list of 0 or 1 points
       // draws nothing.
-      for (int n = 0; n + 1 < count; n++) {
-        const VxVector a = map.Point(pts[n]), b = map.Point(pts[n + 1]);
+      if (count < 2) break;
+      // The end of one line is the start of the next, so each point is mapped once.
+      VxVector a = map.Point(pts[0]);
+      for (int n = 1; n < count; n++) {
+        const VxVector b = map.Point(pts[n]);
         PSLine(ps, &a, &b);
+        a = b;
       }
       break;
     }
@@ -425,10 +441,13 @@
       break;
     case DevPOLYLINE_2D: {
       const DevPoint2d *pts = static_cast<const DevPoint2d *>(data);
-      for (int n = 0; n + 1 < count; n++) {
-        const VxVector a = map.Point2d(pts[n].x, pts[n].y);
-        const VxVector b = map.Point2d(pts[n + 1].x, pts[n + 1].y);
+      // As for the 3-D polyline, each point is mapped once and carried over.
+      if (count < 2) break;
+      VxVector a = map.Point2d(pts[0].x, pts[0].y);
+      for (int n = 1; n < count; n++) {
+        const VxVector b = map.Point2d(pts[n].x, pts[n].y);
         PSLine(ps, &a, &b);
+        a = b;
       }
       break;
     }
